The brick wall benchmark measures two extremes: a wall whose bricks are all loose, and a pile whose bricks are all frozen. Play also reaches the state between them, when a later blast hits a frozen pile and frees part of it, so that loose bricks tumble against frozen ones. Nothing measures that today.

Measure the second after such a blast, both through whole scene frames and straight on Bullet with the same bricks loose. Cover roughly a quarter, half and three quarters of the pile freed, and report how many bricks really came loose. Existing benchmarks keep their names and scenarios.

The benchmark compares whole scene frames with the same bodies stepped straight on Bullet, but it does so only at the two ends of a wall's life. In the collapse case every brick is loose. In the settled case every brick has frozen and is kinematic. The state in between, with some bricks dynamic and the rest kinematic, is missing.

That middle state is ordinary play. `DWGPhysicsCheck` documents that a frozen brick is freed again by a later blast, and `DWGDestroyer` frees only the bricks within its radius. A second projectile into a heap of rubble therefore leaves a mixed pile. Its cost cannot be read off the two extremes, because loose bricks touching frozen ones produce contacts that neither extreme has.

Two things in the present code stand in the way. `blast` takes only a scene and reads its position, radius and force from three constants, so every charge is the one that brings down the standing wall. `raw_wall` takes a single `bool loose` for the whole wall, so Bullet's side can be all dynamic or all kinematic, but never a mixture.

For the first, I group the three constants into a small `blast_charge` struct and keep their values as `wall_blast`. `blast` then takes the charge as a parameter, and `raw_wall` computes its starting velocities from the same kind of value. This keeps the two sides tied together: whatever charge the scene gets, Bullet's copy gets the push computed for that charge. Three more global constants for a second blast would make it easy to mix them up.

For the second, `raw_wall` gets a constructor that takes one flag per brick and a charge. The form with a single `bool` stays and delegates to it with that answer repeated for every pose and with `wall_blast`, so existing uses that pass `true` or `false` still compile and build the same bodies. The collision groups need no change. Dynamic bricks are in group 1 and collide with everything, and kinematic ones are in group 4 with mask 1, so the two kinds meet each other in a mixed world.

The inertia needs a little care. Today it is computed only when the whole wall is loose, and then passed to every body. In a mixed wall, I compute it once for the shared box shape and give it to the loose bricks only, while a kinematic brick gets mass 0 and zero inertia as before.

The next question is where to put the second charge. I do not want to hard-code a position and radius, because where the bricks come to rest depends on the simulation, and a small change in physics could leave a fixed charge reaching almost nothing. `pile_blast` therefore reads the pile. It takes the mean of the brick positions, puts the charge at ground level under it, sorts the distances and uses the one at the requested share as the radius. With 400 bricks and a share of 25 percent, the index is 400 * 25 / 100 - 1 = 99, so the radius is the hundredth smallest distance.

Ground level has a second advantage. Bricks lying on the ground have their centres above it, so the vector from the charge to a brick is not zero and normalising it is safe. It also gives the push an upward part, so the freed bricks are thrown into the pile's neighbours instead of merely sliding.

The requested share is a target, not a promise. Whether `DWGDestroyer` measures to a brick's centre or to its collider still has to be checked, and a few bricks at the rim may fall on either side. So I do not repeat that test for Bullet's side. After the real blast, `loose_bricks` asks each rigid body whether it is kinematic, and those answers go into `raw_wall`. This relies on `ExplodeForce` freeing the bricks before it returns, which is probably so. Both benchmarks report a `loose` counter, so a pair whose counts disagree, or a count of 0, would show at once.

The velocity formula has an edge that the standing wall does not reach. It scales the push by `1 - d / blast_radius`, which turns negative once `d` exceeds the radius. Take a charge of force 800 and radius 3.9, and a loose brick whose centre is 4.4 away. Then `d` is 4.15, the factor is about -0.064, and the present formula with those values would start the brick at about 0.51 m/s towards the charge. With the factor clamped at 0, the brick starts at rest. This matters for rim bricks, and for any brick that had not frozen when the settling loop gave up.

Inside the radius the clamp changes nothing. For the standing wall, a brick centred at (0, 2.5, 0) is 0.6 from the charge, so `d` is 0.35, the factor is about 0.961 and the starting speed is about 7.7 m/s. The present lines and the new ones give the same result, since the charge still has radius 9 and force 800 and the order of the multiplications is kept.

On the scene side, the collapse benchmark already runs 50 frames and counts the allocations of the last 10. The new benchmark needs the same loop, so I move it into `run_collapse` and name the 10 as `late_frames`, which the division by iterations then uses too. The `allocs_per_late_frame` counter keeps its meaning. Fifty frames of 0.02 s make one second, and a brick must lie still for more than 2 seconds before it freezes again, so the freed bricks stay loose for the whole measured stretch.

Each scene iteration needs a freshly settled pile. I could blast the same scene again and again, but the bricks would spread further each time and the iterations would measure different heaps. Building and settling a new scene happens with the timer paused, and it probably costs much more than the measured second. I therefore fix the new benchmarks at 10 iterations so that the library does not keep raising the count to fill its minimum time. On Bullet's side the pile is settled once, and each iteration only rebuilds the raw world from the saved poses.

What to check when running this is mostly in the counters. `loose` should grow from the 25 to the 50 to the 75 percent case, should be near 100, 200 and 300, and should agree between the scene and Bullet. The existing benchmarks should keep their names, because I attach arguments only to the new pair and leave the registrations of the others alone. The time of the mixed pile against the two extremes is the new information, and I make no assumption about where it lands.

@@ -6,6 +6,9 @@
 //     brick: falling, tumbling, piling up.
 //   BM_WallSettled/ours vs /bullet: a frame once every brick lies still and has frozen again
 //     (kinematic), beside BM_EmptyScene: the same scene with the ground only.
+//   BM_PileReblast/ours vs /bullet: the 50 frames after a second blast into that frozen pile
+//     frees about 25, 50 or 75 percent of it: loose bricks tumbling against frozen ones. The
+//     "loose" counter says how many bricks it really freed.
 //
 // Frames are 0.02 s, one physics step each; "ours" is the whole frame (components, step,
 // contacts, routines), "bullet" only stepSimulation.
@@ -13,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,9 +41,16 @@
 constexpr float dt = 0.02f;
 constexpr int side = 20;
 constexpr int collapse_frames = 50;
-constexpr vec3 blast_at{0, 2.5f, -0.6f};
-constexpr float blast_radius = 9;
-constexpr float blast_force = 800;
+constexpr int late_frames = 10;  // the last of them, whose allocations are counted
+
+// Where a charge goes off, how far it reaches and how hard it pushes.
+struct blast_charge {
+  vec3 at;
+  float radius;
+  float force;
+};
+// In front of the standing wall, reaching every brick.
+constexpr blast_charge wall_blast{{0, 2.5f, -0.6f}, 9, 800};
 constexpr vec3 brick{0.5f, 0.25f, 0.3f};
 constexpr float brick_mass = 2;
 
@@ -61,12 +74,12 @@
   return s;
 }
 
-void blast(engine::scene& s) {
-  auto& charge = s.create_object("Charge");
-  charge.get_transform().set_position(blast_at);
-  auto& d = charge.add_component<trackshot::DWG::DWGDestroyer>();
-  d.radius = blast_radius;
-  d.force = blast_force;
+void blast(engine::scene& s, const blast_charge& charge) {
+  auto& object = s.create_object("Charge");
+  object.get_transform().set_position(charge.at);
+  auto& d = object.add_component<trackshot::DWG::DWGDestroyer>();
+  d.radius = charge.radius;
+  d.force = charge.force;
   d.ExplodeForce();
 }
 
@@ -76,10 +89,35 @@
   return true;
 }
 
+// Which bricks the simulation moves now, in the order of brick_poses.
+std::vector<bool> loose_bricks(engine::scene& s) {
+  std::vector<bool> out;
+  for (const auto& c : s.find_components<trackshot::DWG::DWGPhysicsCheck>())
+    out.push_back(!c->object().get_component<engine::rigid_body>()->is_kinematic());
+  return out;
+}
+
+// A charge on the ground under the middle of the pile, reaching about `percent` of its bricks.
+// It is measured on the pile itself, so it does not depend on where the bricks came to rest.
+blast_charge pile_blast(engine::scene& s, std::size_t percent) {
+  std::vector<vec3> centres;
+  vec3 middle{0};
+  for (const auto& c : s.find_components<trackshot::DWG::DWGPhysicsCheck>()) {
+    centres.push_back(c->get_transform().position());
+    middle += centres.back();
+  }
+  middle /= float(centres.size());
+  middle.y = 0;
+  std::vector<float> distances;
+  for (const vec3& centre : centres) distances.push_back(glm::length(centre - middle));
+  std::sort(distances.begin(), distances.end());
+  return {middle, distances[distances.size() * percent / 100 - 1], wall_blast.force};
+}
+
 btVector3 bt(vec3 v) { return {v.x, v.y, v.z}; }
 
 // Bullet's own world with the same ground and bricks; `loose` bricks are dynamic and start
-// with the push the blast gives them, the others are kinematic.
+// with the push the charge gives them, the others are kinematic. One wall may hold both.
 struct raw_wall {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -91,24 +129,32 @@
   btCollisionObject ground;
   std::vector<std::unique_ptr<btRigidBody>> bricks;
 
+  // Every brick loose (pushed by the wall's blast) or every brick kinematic.
   // `asleep`: kinematic bricks left to Bullet's deactivation instead of kept active.
-  raw_wall(const std::vector<btTransform>& poses, bool loose, bool asleep = false) {
+  raw_wall(const std::vector<btTransform>& poses, bool loose, bool asleep = false)
+      : raw_wall(poses, std::vector<bool>(poses.size(), loose), wall_blast, asleep) {}
+  // One `loose` flag for each pose.
+  raw_wall(const std::vector<btTransform>& poses, const std::vector<bool>& loose, const blast_charge& charge,
+           bool asleep = false) {
     world.setGravity({0, -9.81f, 0});
     world.setForceUpdateAllAabbs(false);
     ground.setCollisionShape(&ground_shape);
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addCollisionObject(&ground, 2, 1 | 32);
     btVector3 inertia(0, 0, 0);
-    if (loose) brick_shape.calculateLocalInertia(brick_mass, inertia);
-    for (const btTransform& pose : poses) {
-      auto rb = std::make_unique<btRigidBody>(
-          btRigidBody::btRigidBodyConstructionInfo(loose ? brick_mass : 0, nullptr, &brick_shape, inertia));
+    brick_shape.calculateLocalInertia(brick_mass, inertia);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const btTransform& pose = poses[i];
+      auto rb = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+          loose[i] ? brick_mass : 0, nullptr, &brick_shape, loose[i] ? inertia : btVector3(0, 0, 0)));
       rb->setWorldTransform(pose);
-      if (loose) {
+      if (loose[i]) {
         const vec3 at{pose.getOrigin().x(), pose.getOrigin().y(), pose.getOrigin().z()};
-        const vec3 away = at - blast_at;
+        const vec3 away = at - charge.at;
         const float d = std::max(0.0f, glm::length(away) - 0.25f);
-        rb->setLinearVelocity(bt(glm::normalize(away) * (blast_force * (1 - d / blast_radius) * dt / brick_mass)));
+        // A loose brick at the rim or beyond gets no push, never a pull.
+        const float push = charge.force * std::max(0.0f, 1 - d / charge.radius);
+        rb->setLinearVelocity(bt(glm::normalize(away) * (push * dt / brick_mass)));
         world.addRigidBody(rb.get(), 1, -1);
       } else {
         rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -134,24 +180,28 @@
   return out;
 }
 
+// The second after a blast; returns the allocations made in its late frames.
+std::uint64_t run_collapse(engine::scene& s) {
+  for (int k = 0; k < collapse_frames - late_frames; ++k) s.run_frame(dt);
+  const std::uint64_t before = bench_support::allocations();
+  for (int k = 0; k < late_frames; ++k) s.run_frame(dt);
+  return bench_support::allocations() - before;
+}
+
 void BM_WallCollapse_ours(benchmark::State& state) {
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = wall_scene();
-    blast(*s);
-    state.ResumeTiming();
-    for (int k = 0; k < collapse_frames; ++k) {
-      if (k == collapse_frames - 10) allocs -= bench_support::allocations();
-      s->run_frame(dt);
-    }
-    allocs += bench_support::allocations();
+    blast(*s, wall_blast);
+    state.ResumeTiming();
+    allocs += run_collapse(*s);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = collapse_frames;
-  state.counters["allocs_per_late_frame"] = double(allocs) / double(state.iterations() * 10);
+  state.counters["allocs_per_late_frame"] = double(allocs) / double(state.iterations() * late_frames);
 }
 BENCHMARK(BM_WallCollapse_ours)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +224,7 @@
 // The collapsed wall once every brick has frozen where it lies.
 std::unique_ptr<engine::scene> settled_scene() {
   auto s = wall_scene();
-  blast(*s);
+  blast(*s, wall_blast);
   for (int k = 0; k < 3000 && !all_frozen(*s); ++k) s->run_frame(dt);
   return s;
 }
@@ -215,6 +265,51 @@
 }
 BENCHMARK(BM_WallSettled_bullet_asleep)->Unit(benchmark::kMicrosecond);
 
+// A second blast into the frozen pile; the argument is the percentage of bricks it aims to
+// free. Every iteration settles a pile of its own, untimed, so the iterations are few and fixed.
+void BM_PileReblast_ours(benchmark::State& state) {
+  const auto percent = std::size_t(state.range(0));
+  std::uint64_t late_allocs = 0;
+  double freed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = settled_scene();
+    blast(*s, pile_blast(*s, percent));
+    const std::vector<bool> loose = loose_bricks(*s);
+    freed = double(std::count(loose.begin(), loose.end(), true));
+    state.ResumeTiming();
+    late_allocs += run_collapse(*s);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = collapse_frames;
+  state.counters["loose"] = freed;
+  state.counters["allocs_per_late_frame"] = double(late_allocs) / double(state.iterations() * late_frames);
+}
+BENCHMARK(BM_PileReblast_ours)->Arg(25)->Arg(50)->Arg(75)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same pile on Bullet, with the bricks loose that the scene's own blast freed.
+void BM_PileReblast_bullet(benchmark::State& state) {
+  auto s = settled_scene();
+  const blast_charge charge = pile_blast(*s, std::size_t(state.range(0)));
+  blast(*s, charge);
+  const std::vector<btTransform> poses = brick_poses(*s);
+  const std::vector<bool> loose = loose_bricks(*s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<raw_wall>(poses, loose, charge);
+    state.ResumeTiming();
+    for (int k = 0; k < collapse_frames; ++k) w->world.stepSimulation(dt, 1, dt);
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = collapse_frames;
+  state.counters["loose"] = double(std::count(loose.begin(), loose.end(), true));
+}
+BENCHMARK(BM_PileReblast_bullet)->Arg(25)->Arg(50)->Arg(75)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyScene_ours(benchmark::State& state) {
   auto s = wall_scene(false);
   for (auto _ : state) s->run_frame(dt);
